When the system refuses simulated input, for example because the desktop is locked or another thread blocks input, Person carries on as if nothing has happened. The journey test then fails much later, at a check that has nothing to do with the cause. A modifier key or the left button can also stay down and spoil whatever runs next. Each keyboard or mouse action should throw when the system does not take all of its input, and should say how much was taken. Before that, it should try to release what it still holds. Actions whose input is accepted must behave as today.

Send passes its batch to SendInput, ignores the result and then sleeps for StepPause. Type also ignores the result of its own SendInput call for each character, and sleeps once at the end of the text. SendInput returns the number of events it has put into the input queue, so a refusal is known at exactly that moment and is thrown away. The file comment even admits that no method reports whether its input arrived.

This matters because the callers are journey tests, which run long chains of actions such as a Retype followed by a Click or a Drag. If the input is refused halfway, the remaining actions still run, and the test fails at a later check on a window or a file. Whoever reads that failure looks for a defect in the program, although the test desktop has simply stopped accepting input.

The second problem is what stays pressed. Click sends the press and the release of the button as two separate batches, and Drag sends a whole series of moves between them. If a failure simply threw from Send, the release would be skipped and the left button would stay down for the next test. Reporting the failure therefore has to come together with releasing what is held; otherwise the report would make the aftermath worse than the present silence.

I put the check in one helper, Deliver, which both Send and Type call. Type has to keep its own path, because its comment explains that a text costs one pause at its end rather than one per character. Routing it through Send would be less code, but it would slow down every typed text. With Deliver below both, the check is shared and the pauses stay where they are.

A boolean result from the public methods would be the other way to report this, but they all return void and are declared in the header, so every caller would have to change and then remember to test the result. An exception needs no change in the declarations and stops the journey at the failing step. I use std::runtime_error with the number taken, the number sent and the error code from GetLastError. I clear the last error before the call, because a partly accepted batch might otherwise be reported with a code left over from an earlier call.

For keys, the release can be derived from the batch itself. A stroke is a key down followed by its key up, and a combination wraps one stroke in another, so the releases stand at the end in the reverse order of the presses. The keys still down after a short batch are therefore released by its last inputs, and their number is the smaller of taken and count - taken. Deliver sends that tail once and ignores the outcome, since the failure is about to be reported anyway.

Take Ctrl with A, a batch of four: Ctrl down, A down, A up, Ctrl up. If the system takes one input, the smaller number is 1 and the tail is Ctrl up. If it takes two, the tail is A up and Ctrl up, and if it takes three, it is Ctrl up again. If it takes none, the number is 0 and nothing is sent. Today Ctrl simply stays down in the first three cases, and the next typed letter may act as a shortcut.

The button needs something different, because its press and release are in separate batches and a mouse batch holds a single input. I use a small scope object, LeftButtonHold, created right after the press has been accepted. If the scope is left by an exception, its destructor sends one left button up. After the normal release, Click and Drag call Released, so the success path sends no extra event. A try block in each method would also work, but it would repeat the same release code twice and wrap the drag loop in one more level.

Consider a drag from x 100 to x 140 in which input is refused after the stop at 115. Today the loop goes on through the remaining stops, the release is refused as well, and Drag returns normally. With the new behaviour the move to 120 throws "The system took 0 of 1 inputs" followed by the error code. While the exception unwinds, the hold object tries once to let go of the button, and the later stops are never attempted.

Some limits remain, and the file comment should state them correctly. When a window of higher integrity filters the input, Windows does not show this in the return value of SendInput, so an accepted batch is no proof that the window has acted on it. The release is also only an attempt: on a locked desktop it is probably refused like the input before it. It helps when the block is short or when only part of a batch was taken. If the press itself is refused, no hold object exists yet, so no stray button up is sent.

The callers need no change, since the signatures and the accepted path stay the same. An exception can now leave Press or Type, however, so it still has to be checked that no destructor in the journey helpers calls Person while cleaning up, because a throw there would end the process. The unwinding also relies on somebody catching the exception, which the test framework probably does for each test.

A test of this behaviour would have to make SendInput refuse input, for example by switching the thread to a desktop that does not receive input. It should pin down that Press, Type and Click throw there, and that the message gives the two counts. The existing journeys cover the other half: with input accepted, clicks, drags and typed text have to produce the same events in the same order, with the same pauses, as they do now.

@@ -1,9 +1,14 @@
 /*
  * Turns a person's actions into batches of events for SendInput. Presses, clicks and drags go
  * through Send, which pauses after each batch, so a drag is a chain of separate sends with the
- * button held between them. No method reports whether its input arrived.
+ * button held between them. A method throws std::runtime_error when the system does not take all
+ * of its input, after one attempt to release what it still holds down. Whether the target window
+ * then acts on the input is not checked.
  */
 #include "Person.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,11 +27,59 @@
     return input;
 }
 
+INPUT ButtonInput(DWORD flag)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flag;
+    return input;
+}
+
+// Queues the whole batch or throws. A batch of keys has to end with the
+// releases in the reverse order of the presses, as all batches here do.
+void Deliver(INPUT* inputs, UINT count)
+{
+    SetLastError(ERROR_SUCCESS);
+    const UINT taken = SendInput(count, inputs, sizeof(INPUT));
+    if (taken == count)
+        return;
+    const DWORD error = GetLastError();
+    // The keys still down are released by the last inputs of the batch: with one or three taken of
+    // Ctrl down, A down, A up, Ctrl up, that is the last one, with two taken the last two.
+    const UINT held = taken < count - taken ? taken : count - taken;
+    if (held > 0)
+        SendInput(held, inputs + (count - held), sizeof(INPUT));
+    throw std::runtime_error("The system took " + std::to_string(taken) + " of " + std::to_string(count) +
+                             " inputs, error " + std::to_string(error));
+}
+
+// Created once the left button is down. Lets go of it if an exception
+// ends the action before the button is released.
+class LeftButtonHold
+{
+public:
+    LeftButtonHold() = default;
+    LeftButtonHold(const LeftButtonHold&) = delete;
+    LeftButtonHold& operator=(const LeftButtonHold&) = delete;
+    ~LeftButtonHold()
+    {
+        if (!held_)
+            return;
+        INPUT release = ButtonInput(MOUSEEVENTF_LEFTUP);
+        SendInput(1, &release, sizeof(INPUT));
+    }
+
+    void Released() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
 } // namespace
 
 void Person::Send(INPUT* inputs, UINT count) const
 {
-    SendInput(count, inputs, sizeof(INPUT));
+    Deliver(inputs, count);
     Sleep(StepPause);
 }
 
@@ -36,7 +89,7 @@
         INPUT stroke[] = {KeyInput(0, character, KEYEVENTF_UNICODE),
                           KeyInput(0, character, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)};
         // Bypasses Send, so a text costs one pause at its end rather than one per character.
-        SendInput(2, stroke, sizeof(INPUT));
+        Deliver(stroke, 2);
     }
     Sleep(StepPause);
 }
@@ -78,9 +131,7 @@
 
 void Person::Button(DWORD flag) const
 {
-    INPUT press{};
-    press.type = INPUT_MOUSE;
-    press.mi.dwFlags = flag;
+    INPUT press = ButtonInput(flag);
     Send(&press, 1);
 }
 
@@ -88,7 +139,9 @@
 {
     MoveTo(screen);
     Button(MOUSEEVENTF_LEFTDOWN);
+    LeftButtonHold hold;
     Button(MOUSEEVENTF_LEFTUP);
+    hold.Released();
 }
 
 void Person::Click(HWND window) const
@@ -102,9 +155,11 @@
 {
     MoveTo(from);
     Button(MOUSEEVENTF_LEFTDOWN);
+    LeftButtonHold hold;
     // Step 0 is the press point already reached; the last step lands exactly on the target. From x
     // 100 to 140 the stops are 105, 110 and so on.
     for (int step = 1; step <= DragSteps; ++step)
         MoveTo(POINT{from.x + (to.x - from.x) * step / DragSteps, from.y + (to.y - from.y) * step / DragSteps});
     Button(MOUSEEVENTF_LEFTUP);
+    hold.Released();
 }
